`course check` reports a course hole by hole, so anyone who wants the overall picture has to work it out from the whole list: how many holes the solver finished, how its strokes compare with par, which holes need attention. Please add an opt-in `--summary` option that includes these in the same JSON document: the number of holes, solved holes and problems, the par and strokes of the solved holes, and the names of holes that are unsolved, need fine aim or lack a passed fair-cup sweep. Without the option, the output must stay as it is.

`PrintReport` writes the course name, the folder, the course's own problems, one object per hole and finally `ok`. The only statement about the course as a whole is that last boolean. Questions that span holes, such as which ones the solver could not finish, can be answered only by walking the `holes` array, either by eye or with a separate script. All the data is already in `CourseReport`, so the missing part is purely one of presentation, and it belongs in this command.

I want the addition to be opt-in. A script may compare the present document or depend on its exact set of keys, and the lab promises one JSON document on standard output. A `--summary` flag keeps both intact: the plain command prints what it prints today, and the flag adds one `summary` object between `holes` and `ok`. A separate plain-text table would be easier to read in a terminal, but it would break the one-document rule. Replacing the `holes` array with the summary would hide the details that a reader needs next.

The totals need some care with unsolved holes. `HoleReport` gives such a hole 0 strokes, so adding up par over every hole and strokes over every hole would make a course look easier the more of its holes fail. I therefore add both `par` and `strokes` for solved holes only, which keeps the two numbers comparable, and I print the `solved` count beside the `holes` count so that the coverage is clear. A comment on the new function has to say this, because the name `par` alone could be read as the par of the full course.

For the three conditions I prefer names to counts. A count of 2 unsolved holes sends the reader back to the long list, while the names say directly where to look, and the length of each array still gives the count. The existing `Strings` helper already writes a keyed array of strings, and it writes hole names through the same `String` call that the `name` field ends up using, so the names in the summary match those in `holes` exactly, including any non-ASCII characters.

Take a course with two holes and no problem of its own. Hole `a` has par 3, is solved in 2 strokes and has a fair cup; hole `b` has par 4, is unsolved, has a fair cup and carries one problem. Today the document lists both objects and ends with `ok`. With `--summary` it also holds `{"holes":2,"solved":1,"par":3,"strokes":2,"problems":1,"unsolved":["b"],"fineaim":[],"unfaircup":[]}`. A naive sum would have given par 7 against 2 strokes, which says nothing useful about the course.

Some edge cases follow from the same rules. A report with no holes, which is probably what an unreadable course file gives, yields zero counts and empty arrays, while `problems` still counts the course's own entries. A hole can appear in more than one array. `faircup` is true only when the sweep passed, so a hole whose sweep never ran lands in `unfaircup` too; the wording for that array should therefore be "without a passed sweep" and not "proven unfair".

The flag also has to appear in the registered usage string, because that string is the declaration of the command's options: an argument starting with `--` that it does not declare is refused with exit code 2 before `RunCourse` runs. Written as `[--summary]` with no placeholder, it is a plain flag, which `HasFlag` can test. The usage message for a missing path and the comment at the top of the file repeat the option list, so they need the same addition. The exit code still depends on `r.ok` alone.

A test should pin down that the output without the flag has no `summary` key, and that with the flag the remaining fields are unchanged. It should also use a course with an unsolved hole to fix the solved-only totals, since that is the rule most easily broken later. The counts are converted to `int` because `Field` has no specialization for `size_t`; a course will never come near that limit.

@@ -1,8 +1,11 @@
-// galaputt-lab course check PATH [--budget SECONDS] [--seed S] [--beam N]: every
+// galaputt-lab course check PATH [--budget SECONDS] [--seed S] [--beam N] [--summary]: every
 // hole of a course loaded, compiled, solved and its cup swept, the order of the
 // holes checked; exit 1 when anything is wrong.
 //   {"course", "folder", "problems": [...], "holes": [{"name", "par", "solved",
 //    "strokes", "fineaim", "faircup", "problems": [...]}...], "ok"}
+// --summary adds, before "ok":
+//   "summary": {"holes", "solved", "par", "strokes", "problems", "unsolved": [...],
+//    "fineaim": [...], "unfaircup": [...]}
 #include <string>
 
 #include "app/course_play.h"
@@ -36,7 +39,37 @@
   j.EndArray();
 }
 
-void PrintReport(const CourseReport& r) {
+// The course as a whole: counts, and the names of the holes to look at. Par and
+// strokes add up the solved holes only, so that the two compare; "unfaircup"
+// names every hole without a passed fair-cup sweep.
+void Summary(Json& j, const CourseReport& r) {
+  int solved = 0;
+  int par = 0;
+  int strokes = 0;
+  int problems = static_cast<int>(r.problems.size());
+  std::vector<std::string> unsolved, fineaim, unfaircup;
+  for (const HoleReport& h : r.holes) {
+    if (h.solved) {
+      ++solved;
+      par += h.par;
+      strokes += h.strokes;
+    } else {
+      unsolved.push_back(h.name);
+    }
+    if (h.fineaim) fineaim.push_back(h.name);
+    if (!h.faircup) unfaircup.push_back(h.name);
+    problems += static_cast<int>(h.problems.size());
+  }
+  j.Key("summary").BeginObject();
+  j.Field("holes", static_cast<int>(r.holes.size())).Field("solved", solved);
+  j.Field("par", par).Field("strokes", strokes).Field("problems", problems);
+  Strings(j, "unsolved", unsolved);
+  Strings(j, "fineaim", fineaim);
+  Strings(j, "unfaircup", unfaircup);
+  j.EndObject();
+}
+
+void PrintReport(const CourseReport& r, bool summary) {
   Json j;
   j.BeginObject().Field("course", r.course).Field("folder", r.folder);
   Strings(j, "problems", r.problems);
@@ -47,21 +80,23 @@
     Strings(j, "problems", h.problems);
     j.EndObject();
   }
-  j.EndArray().Field("ok", r.ok).EndObject().Print();
+  j.EndArray();
+  if (summary) Summary(j, r);
+  j.Field("ok", r.ok).EndObject().Print();
 }
 
 int RunCourse(const Args& args) {
   if (args.size() < 2 || args[0] != "check" || args[1].empty() || args[1][0] == '-') {
-    return Fail("usage: course check DIR [--budget SECONDS] [--seed S] [--beam N]");
+    return Fail("usage: course check DIR [--budget SECONDS] [--seed S] [--beam N] [--summary]");
   }
   CourseCheckOptions o;
   if (const std::string e = ParseCheckOptions(args, o); !e.empty()) return Fail(e);
   const CourseReport r = CheckCourse(args[1], ProgramFolder(), UserCacheFolder(), o);
-  PrintReport(r);
+  PrintReport(r, HasFlag(args, "--summary"));
   return r.ok ? 0 : 1;
 }
 
-const Registrar kCourse({"course", "check DIR [--budget SECONDS] [--seed S] [--beam N]",
+const Registrar kCourse({"course", "check DIR [--budget SECONDS] [--seed S] [--beam N] [--summary]",
                          RunCourse});
 
 }  // namespace
